Where the JVM pins an array by copying it, every array the Java binding pins is copied back on release, even when the library call only reads it. That is wasted work for texts and frequency arrays. It also gives a wrong result: if `responseDbArray` gets the same array for `hz` and `out`, which the library allows, the untouched frequencies are written back over the computed response. Arrays that a call only reads should be left alone on release, and arrays that it fills or processes in place should still be written back. Signatures and return values stay as they are.

`Pinned` wraps `GetPrimitiveArrayCritical` and releases in its destructor with mode 0. In JNI, mode 0 means that if the JVM handed out a copy, the copy is written back to the Java array and then freed. That is right for the sample buffers of `processF32` and `processS16`, which the library equalizes in place. It is not needed for a text held by `CText`, whose `get()` already returns `const char *`, nor for the `hz` array of `responseDbArray`, which `qveq_response_db_array` takes as `const double *`. The class has no way to express that difference, so it treats every array as changed.

On a JVM that really pins, the mode makes no difference, because there is no copy. On one that copies, the first cost is a useless memory copy at each release of a read-only array. For a profile name that is trivial. For a parametric text, which may run to almost 65536 bytes, or a long frequency axis, it is still pure waste.

The second cost is a wrong result. The header says that `freq_hz` and `db` may be the same array, and `responseDbArray` passes its two arrays on without forbidding that. If the JVM copies, `in` and `res` each get their own copy of the one Java array. C++ destroys locals in reverse order, so `res` is released first and puts the results in the array. Then `in` is released with mode 0 and puts the original frequencies on top of them.

Take a single array holding 1000.0, passed as both `hz` and `out`, while the chain is bypassed, so that the response is 0.0. Both copies start as 1000.0, and the library writes 0.0 into the copy that `res` holds. Under the present code the array becomes 0.0 when `res` goes and 1000.0 again when `in` goes, yet the method returns `QV_OK`. With a read-only release for `in`, its copy is discarded and the array keeps 0.0. If the JVM pins without copying, both pointers are the same and the result is 0.0 before and after.

JNI has the release mode I need: `JNI_ABORT` frees the copy without writing it back. The question is how a user of `Pinned` selects it. A mode argument to the constructor would work, but it could disagree with the use: someone could pin for reading, ask for `as<float>()` and write to it, and the changes would vanish on a copying JVM only. That kind of mistake survives testing on a JVM that pins directly.

So I put the choice in the type. `Pinned` becomes a template on its element type, and constness decides the mode: `Pinned<const double>` releases with `JNI_ABORT`, while `Pinned<double>` releases with 0. The accessor then returns `T *`, so writing through a read-only pin does not compile. The decision is a compile-time constant from `std::is_const`, which needs `<type_traits>` and costs nothing at run time. It also lets me replace the templated `as<T>()` with a plain `data()`, the name that the class comment already uses.

I considered swapping the declarations in `responseDbArray` so that `res` is destroyed last. That would fix the shared array, but it would keep the useless write-back and rest the correctness on declaration order, which a later tidy-up could easily undo. Giving both parameters a single pin when they are the same array would need an extra identity check and a second path. The read-only release removes the cause, and a short comment there records why sharing the array is safe.

The pin sites each state their intent once. `CText` holds a `Pinned<const char>`, so its users get the new release without any change of their own. `processF32` and `processS16` use `Pinned<float>` and `Pinned<int16_t>`, which keep mode 0, so processed samples still reach the Java array. A null array still gives a NULL pointer with `ok()` true, and a failed pin still makes `ok()` false with an `OutOfMemoryError` pending, because the constructor body stays as it is. The internal `data_` remains a `void *`, since that is what the JNI release function takes, and this also avoids a `const_cast` for the read-only case.

One side effect is welcome. If another Java thread changes a read-only array while its copy is held, the present release overwrites that change with the old contents, whereas the new one leaves it alone. The Java side holds its lock around each call, but that lock probably does not cover writes to a caller's own array.

A test should call `responseDbArray` with one array for both parameters and compare the result with a call using separate arrays, bit for bit. It should also check that a separate `hz` array is unchanged, and that `processF32` and `processS16` still deliver their output. To mean anything, these tests need a JVM that copies. HotSpot's `-Xcheck:jni` option probably provides that, since I believe it hands out guarded copies, but this still has to be checked on the JDK in use.

@@ -7,7 +7,8 @@
  * so this file only:
  *   - pins arrays with GetPrimitiveArrayCritical (no copy where the JVM
  *     allows it) for the length of one library call, which calls nothing
- *     back in the JVM;
+ *     back in the JVM; an array the call only reads is pinned as const and
+ *     never written back;
  *   - passes direct buffers' addresses, refusing a misaligned start;
  *   - turns texts into byte arrays and back, never through JNI's modified
  *     UTF-8, since a profile's fields may hold any bytes.
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "qv_common.h"
 #include "qveq.h"
@@ -26,10 +28,15 @@
 
 namespace {
 
-// The elements of a pinned primitive array, released (and written back,
-// where the JVM copied) when it goes. data() is NULL when the JVM could not
-// pin it, with an OutOfMemoryError pending.
-class Pinned {
+// The elements of a primitive array, pinned as T and released when it goes.
+// The constness of T says what the holder does with them, which matters where
+// the JVM pinned by copying:
+//   - Pinned<float>: changed in place; the release writes the copy back;
+//   - Pinned<const double>: only read; the release drops the copy, and the
+//     Java array keeps whatever it holds by then.
+// data() is NULL for a null array, and when the JVM could not pin the array,
+// with an OutOfMemoryError pending; ok() is false only in the second case.
+template <typename T> class Pinned {
   public:
     Pinned(JNIEnv *env, jarray array) : env_(env), array_(array) {
         if (array_ == nullptr) return;
@@ -38,29 +45,32 @@
             env_->ThrowNew(env_->FindClass("java/lang/OutOfMemoryError"), "cannot pin an array");
     }
     ~Pinned() {
-        if (data_ != nullptr) env_->ReleasePrimitiveArrayCritical(array_, data_, 0);
+        if (data_ != nullptr) env_->ReleasePrimitiveArrayCritical(array_, data_, kReleaseMode);
     }
     Pinned(const Pinned &) = delete;
     Pinned &operator=(const Pinned &) = delete;
-    template <typename T> T *as() const { return static_cast<T *>(data_); }
+    T *data() const { return static_cast<T *>(data_); }
     bool ok() const { return data_ != nullptr || array_ == nullptr; }
 
   private:
+    // JNI_ABORT frees a copy without writing it back; 0 writes it back first.
+    static constexpr jint kReleaseMode = std::is_const<T>::value ? JNI_ABORT : 0;
+
     JNIEnv *env_;
     jarray array_;
     void *data_ = nullptr;
 };
 
-// A NUL-terminated text from the Java side (qv.Native.cText), pinned; NULL
-// for a null array.
+// A NUL-terminated text from the Java side (qv.Native.cText), pinned for
+// reading only; NULL for a null array.
 class CText {
   public:
     CText(JNIEnv *env, jbyteArray bytes) : pin_(env, bytes) {}
-    const char *get() const { return pin_.as<const char>(); }
+    const char *get() const { return pin_.data(); }
     bool ok() const { return pin_.ok(); }
 
   private:
-    Pinned pin_;
+    Pinned<const char> pin_;
 };
 
 // The library's text as a byte array (NULL for NULL).
@@ -164,21 +174,24 @@
 QV_JNI(jint, responseDbArray)(JNIEnv *env, jclass, jdoubleArray hz, jdoubleArray out) {
     const jsize n = env->GetArrayLength(hz);
     if (n == 0) return QV_OK;
-    Pinned in(env, hz);
+    // hz and out may be the same array. Where the JVM copies, each pin then
+    // has a copy of its own, and `in` is released after `res`: as a read-only
+    // pin it leaves the results that `res` wrote back in place.
+    Pinned<const double> in(env, hz);
     if (!in.ok()) return QV_ERR_OOM;
-    Pinned res(env, out);
+    Pinned<double> res(env, out);
     if (!res.ok()) return QV_ERR_OOM;
-    return qveq_response_db_array(in.as<double>(), res.as<double>(), n);
+    return qveq_response_db_array(in.data(), res.data(), n);
 }
 
 QV_JNI(jint, processF32)(JNIEnv *env, jclass, jfloatArray buffer, jint frames, jint channels) {
-    Pinned samples(env, buffer);
-    return samples.ok() ? qveq_process_f32(samples.as<float>(), frames, channels) : kPinFailed;
+    Pinned<float> samples(env, buffer);
+    return samples.ok() ? qveq_process_f32(samples.data(), frames, channels) : kPinFailed;
 }
 
 QV_JNI(jint, processS16)(JNIEnv *env, jclass, jshortArray buffer, jint frames, jint channels) {
-    Pinned samples(env, buffer);
-    return samples.ok() ? qveq_process_s16(samples.as<int16_t>(), frames, channels) : kPinFailed;
+    Pinned<int16_t> samples(env, buffer);
+    return samples.ok() ? qveq_process_s16(samples.data(), frames, channels) : kPinFailed;
 }
 
 QV_JNI(jint, processF32Direct)
